A state file cannot say anything about itself. JSON has no comments, and a top-level member meant only for people is rejected as an unknown name, so notes on where a capture came from have to live elsewhere and get lost. Let a state carry one top-level member named "comment", holding a string or an array of strings. It must not affect the loaded state.

`readMembers` passes every member name of the state to `tracker.enter`, which fails through the reader on any name that is not in `documentMembers`. That strictness is right for misspelled members, but it leaves no place for a remark. JSON has no comment syntax either, so a person who keeps a captured state has to record its origin somewhere outside the file.

The obvious way is another entry in `documentMembers`. I decide against it for two reasons. Those entries decode into a `RouterState`, and a comment has nothing to put there. `MemberTracker` also builds its message for an unknown name from the names it is given, so a new entry would change that message for every misspelled member, and existing tests probably pin its text. I therefore recognise the name inside the walk, before the tracker is asked. The cost is that the message does not offer "comment" as a possible name, which I accept because the message then still lists the parts of the state. I compare through `in.text(member)` instead of the raw spelling, so that a name written with escapes is recognised as well.

The value is a string, or an array of strings for remarks of several lines, because a JSON string cannot contain a raw line break. The strings still have to be read, even though the result is discarded: the parser must move past them, and a malformed one should be an error like any other. `forEachElement` on its own would tell someone who wrote a number that only an array is expected, which is misleading. So I look at the value's type first and fail with "a string or an array of strings" for anything that is neither. Null falls under that failure too, while an empty array is harmless and passes.

Take `{"comment": "lab router", "clock": {"currentTime": 86400.0}}`. Today the load fails at the first name. With the change it gives the same state as the document with `clock` alone, because `readComment` never receives the state. `{"comment": 5}` also fails today as an unknown name; afterwards it still fails, but because of the value. A second "comment" fails with "each member once", the wording `MemberTracker` uses for other repeated members, and this needs a flag of its own because the tracker never sees the name.

`loadState` and `readState` both go through `readMembers`, so a state inside a larger document, such as one that arrives through the server's feed, accepts the member too. Tests should cover both accepted forms, a comment placed between other members, a number and null as the value, a non-string element inside the array, and a repeated comment. One more test should check that a different unknown name still fails with the message it has today. The description at the top of the file also needs a sentence, since it says that each member name is looked up in `documentMembers`.

@@ -4,7 +4,8 @@
  * and the other roots are decoded by their field type. The same walk serves a whole file
  * (loadState) and an object inside a larger document (readState). MemberTracker rejects unknown
  * and repeated names, and members that are left out stay empty. After the last member, addMissing
- * fills in the parts the show commands expect.
+ * fills in the parts the show commands expect. The one member that is not looked up is "comment",
+ * a remark for people: it is read and checked, but nothing of it gets into the state.
  */
 #include "host/state/LoadState.h"
 
@@ -106,6 +107,19 @@
       state.rsvpLerFathomStatus->rsvpLerSubTunnelHistory.set(Brindle::makeNode<RsvpLerSubTunnelHistory>());
 }
 
+// A remark is one string, or an array of strings when it has several lines. The strings are read
+// only so that the parser gets past them and a malformed one is still an error.
+void readComment(JsonReader& in, JsonValue& value) {
+   if (in.isText(value)) {
+      in.text(value);
+      return;
+   }
+   auto type = simdjson::ondemand::json_type::null;
+   if (value.type().get(type) != simdjson::SUCCESS || type != simdjson::ondemand::json_type::array)
+      in.fail(value, "a string or an array of strings");
+   in.forEachElement(value, [&in](JsonValue& line) { in.text(line); });
+}
+
 // `walk` calls the body it is given for each member of the state.
 template<class Walk>
 RouterState readMembers(JsonReader& in, Walk const& walk) {
@@ -113,7 +127,17 @@
    RouterState state;
    MemberTracker tracker(std::size(documentMembers));
    auto const nameOf = [](std::size_t index) { return documentMembers[index].name; };
+   bool hasComment = false;
    walk([&](JsonName member, JsonValue& value) {
+      // This name is kept out of documentMembers because it is no part of the state, so the tracker
+      // doesn't see it and a repeated one has to be refused here.
+      if (in.text(member) == "comment") {
+         if (hasComment)
+            in.failName("each member once");
+         hasComment = true;
+         readComment(in, value);
+         return;
+      }
       // enter fails through the reader on a name that is not in documentMembers, or on one that
       // has come before, so a second "clock" is an error rather than an overwrite.
       documentMembers[tracker.enter(in, member, nameOf)].decode(in, value, state);
